Evaluating a client's preconditions does more parsing than the request calls for. For a GET or HEAD with a 2xx answer, the answer's ETag and Last-Modified are parsed even when the request carries no precondition. A list of entity tags then has the answer's own tag parsed again for every tag it is compared with. Validators should be parsed only when a precondition needs them, and the answer's tag at most once for each If-Match or If-None-Match field. Every outcome, the order of evaluation and the results of the public tag comparisons must stay the same.

After the method and status checks, `evaluate_preconditions` computes `etag` and `last_modified` before it looks at any request field. Both are real parses: `answer_etag` validates the tag character by character, and `one_date` goes through `parse_http_date`. A plain GET with no conditional header pays for both and then falls through to `Precondition::send`. The handler evaluates requests against the fields of a shared answer, so the same ETag and Last-Modified are probably parsed again for each client that shares it.

The second waste comes from what `answer_etag` returns. It calls `parse_etag` to check the value, throws the resulting `EntityTag` away and hands back the text. `any_tag_matches` then passes that text to `etags_match_weakly` or `etags_match_strongly`, and each of these parses both of its arguments. The answer's tag has already been proved valid, yet it is validated again for every listed member that gets compared.

Take a request with `If-None-Match: "a", W/"b"` and an answer with `ETag: "b"` and a valid Last-Modified. Today `parse_etag` runs once in `answer_etag`, twice for the comparison with `"a"` and twice for the comparison with `W/"b"`, so five times, and Last-Modified is parsed although no date condition is present. The result is `not_modified`, because the weak comparison ignores the `W/`. With the new code `parse_etag` runs three times, once for the answer and once for each member, Last-Modified is not parsed, and the result is still `not_modified`.

The natural fix is to keep the parsed form. `answer_etag` returns `std::optional<EntityTag>`, and the two comparison rules move into `same_weakly` and `same_strongly`, which work on tags that are already parsed. The public `etags_match_weakly` and `etags_match_strongly` still take text and still parse it, because their signatures are used elsewhere and they must answer false for text that is not an entity tag. They now delegate only the final comparison, so each rule is written in one place.

Inside `any_tag_matches` the order of the checks matters. A member equal to `*` must match even when the answer has no usable ETag, so that test stays first in the loop and a missing `etag` only skips the comparison for the current member. Returning false early when `etag` is empty would look tidy, but it would turn `If-None-Match: *` against an answer without an ETag from `not_modified` into `send`. A listed member that is not a valid tag simply fails to match, as it does now.

For the dates I want the request's side read first, since it decides whether Last-Modified matters at all. `modified_after` parses the date in the named request field, gives up if there is not exactly one valid date, and only then parses Last-Modified. It returns `std::optional<bool>` because there are three cases: the answer is newer, the answer is not newer, or the dates cannot be compared. A plain `bool` would force the third case into one of the other two, and that would be wrong for one of the two conditions that use it.

The two date conditions read that result in opposite directions. If-Unmodified-Since is false when the answer is newer, so it tests for `true`; If-Modified-Since is false when the answer is not newer, so it tests for `false`. An empty optional equals neither value, so an invalid or missing date leaves the condition out, just as the present checks on `since` and `last_modified` do. If the request's date and Last-Modified are both `Sun, 06 Nov 1994 08:49:37 GMT`, the present `<=` gives `not_modified` for If-Modified-Since and the present `>` lets If-Unmodified-Since pass. In the new code `*last_modified > *since` is false for that pair, which gives the same two outcomes.

I considered keeping `evaluate_preconditions` as it is and making the two locals lazy, for example with lambdas that remember their result. That would avoid the unneeded parses, but it adds state to a function that already interleaves four conditions with two precedence rules. Splitting the work by outcome reads better: `expected_state_lost` covers If-Match and If-Unmodified-Since, and `client_copy_current` covers If-None-Match and If-Modified-Since. What remains in `evaluate_preconditions` is the order, with the 412 conditions ahead of the 304 ones.

The precedence inside each pair has to survive the split. A request with If-Match must ignore If-Unmodified-Since even when the tag condition holds, and the same goes for If-None-Match over If-Modified-Since. Each helper therefore returns directly from the branch where the tag field is present, so the date field is consulted only without it. If the first helper reports a failure, the second one is not called, which also spares its parsing.

One cost remains on purpose. A request that carries both If-Match and If-None-Match, and passes the first, has the answer's tag parsed once for each field. Sharing the parsed tag between the helpers would mean computing it up front again or passing a cache around, and I do not think that rare combination justifies either. The bound is one parse for each tag field, whatever the length of its list.

Lifetimes do not change in a way that matters. `EntityTag::opaque` is a view into the response's field value, just as the `std::string_view` returned today is. The parsed tag lives only inside `any_tag_matches`, while the caller's `response` reference is still valid. Nothing that owns memory is introduced, and no extra header is needed, because `std::optional` is already in use here.

Since no result changes, the existing expectations should hold as they stand. Tests should pin down the cases where a slip in this restructuring would show: `*` with no ETag for both tag fields, a weak and a strong tag with the same opaque part under If-Match and under If-None-Match, and equal dates for both date conditions. An invalid request date, an answer without Last-Modified, and a tag field beside a date field that would decide otherwise are worth covering too. The saved parsing is not observable through the return value, so I would leave it to review and not add counters for it.

@@ -30,11 +30,19 @@
 }
 
 // The answer's one entity tag, if it has exactly one that is valid.
-std::optional<std::string_view> answer_etag(const http::fields& response) {
+std::optional<EntityTag> answer_etag(const http::fields& response) {
     if (response.count(http::field::etag) != 1) return std::nullopt;
-    auto value = trim_ows(response[http::field::etag]);
-    if (!parse_etag(value)) return std::nullopt;
-    return value;
+    return parse_etag(trim_ows(response[http::field::etag]));
+}
+
+// RFC 9110 section 8.8.3.2: the weak comparison looks at the opaque tags alone; the strong one
+// also requires that neither tag is weak.
+bool same_weakly(const EntityTag& a, const EntityTag& b) noexcept {
+    return a.opaque == b.opaque;
+}
+
+bool same_strongly(const EntityTag& a, const EntityTag& b) noexcept {
+    return !a.weak && !b.weak && a.opaque == b.opaque;
 }
 
 // A date field that holds exactly one valid HTTP-date; several lines are a list of dates.
@@ -43,28 +51,56 @@
     return parse_http_date(trim_ows(fields[name]));
 }
 
+// Whether the answer was modified after the date in the request's field `name`; nothing if
+// either date is missing or invalid. Last-Modified is parsed only if the request has its date.
+std::optional<bool> modified_after(const http::fields& request, http::field name,
+                                   const http::fields& response) {
+    const auto since = one_date(request, name);
+    if (!since) return std::nullopt;
+    const auto last_modified = one_date(response, http::field::last_modified);
+    if (!last_modified) return std::nullopt;
+    return *last_modified > *since;
+}
+
 // If-None-Match / If-Match: "*" matches any current representation (the 2xx answer is one);
-// otherwise any listed tag that matches the answer's.
+// otherwise any listed tag that matches the answer's, which is parsed once for the whole list.
 template <class Compare>
 bool any_tag_matches(const http::fields& request, http::field name,
-                     std::optional<std::string_view> etag, Compare compare) {
+                     const http::fields& response, Compare compare) {
+    const auto etag = answer_etag(response);
     for (auto member : list_members(request, to_string(name))) {
         if (member == "*") return true;
-        if (etag && compare(member, *etag)) return true;
+        if (!etag) continue;
+        if (const auto tag = parse_etag(member); tag && compare(*tag, *etag)) return true;
     }
     return false;
+}
+
+// Steps 1 and 2 of RFC 9110 section 13.2.2: whether If-Match is false or, only without it,
+// If-Unmodified-Since.
+bool expected_state_lost(const http::fields& request, const http::fields& response) {
+    if (request.count(http::field::if_match))
+        return !any_tag_matches(request, http::field::if_match, response, same_strongly);
+    return modified_after(request, http::field::if_unmodified_since, response) == true;
+}
+
+// Steps 3 and 4: whether If-None-Match is false or, only without it, If-Modified-Since.
+bool client_copy_current(const http::fields& request, const http::fields& response) {
+    if (request.count(http::field::if_none_match))
+        return any_tag_matches(request, http::field::if_none_match, response, same_weakly);
+    return modified_after(request, http::field::if_modified_since, response) == false;
 }
 
 }  // namespace
 
 bool etags_match_weakly(std::string_view a, std::string_view b) noexcept {
     auto x = parse_etag(a), y = parse_etag(b);
-    return x && y && x->opaque == y->opaque;
+    return x && y && same_weakly(*x, *y);
 }
 
 bool etags_match_strongly(std::string_view a, std::string_view b) noexcept {
     auto x = parse_etag(a), y = parse_etag(b);
-    return x && y && !x->weak && !y->weak && x->opaque == y->opaque;
+    return x && y && same_strongly(*x, *y);
 }
 
 Precondition evaluate_preconditions(const http::request_header<>& request, unsigned status,
@@ -72,25 +108,9 @@
     const auto method = request.method();
     if (method != http::verb::get && method != http::verb::head) return Precondition::send;
     if (status < 200 || status > 299) return Precondition::send;
-    const auto etag = answer_etag(response);
-    const auto last_modified = one_date(response, http::field::last_modified);
-
-    // Step 1: If-Match; step 2, only without it: If-Unmodified-Since.
-    if (request.count(http::field::if_match)) {
-        if (!any_tag_matches(request, http::field::if_match, etag, etags_match_strongly))
-            return Precondition::failed;
-    } else if (auto since = one_date(request, http::field::if_unmodified_since);
-               since && last_modified && *last_modified > *since) {
-        return Precondition::failed;
-    }
-    // Step 3: If-None-Match; step 4, only without it: If-Modified-Since.
-    if (request.count(http::field::if_none_match)) {
-        if (any_tag_matches(request, http::field::if_none_match, etag, etags_match_weakly))
-            return Precondition::not_modified;
-    } else if (auto since = one_date(request, http::field::if_modified_since);
-               since && last_modified && *last_modified <= *since) {
-        return Precondition::not_modified;
-    }
+    // The order of section 13.2.2: the conditions for a 412 come before those for a 304.
+    if (expected_state_lost(request, response)) return Precondition::failed;
+    if (client_copy_current(request, response)) return Precondition::not_modified;
     return Precondition::send;
 }
 
